The benchmark times its three headline figures once each: the reset after a small session, the reset with the folders shut, and the anchor `rm -rf`. One burst of load on the machine during one of them distorts the comparison, and the output gives no hint of it. I would like an optional third argument, after FOLDER and RESET, that says how many times to time these three figures. With more than one run, each figure should be the median, with the fastest and slowest run beside it. Without the argument, the report should read as it does today. A count that is not a whole number of at least 1 should be refused before any user is made.

At present each of the three headline figures is a single call to `timedAs`. `small` is one reset, `shut` is one reset after a `fill` with mode 0, and `open` is one `rm -rf` after a `fill` with mode 0700. Each result goes straight into a `printf`. The load average is printed before the measurements, which shows that load matters here, but it describes only the moment before the work starts.

The weakness is that these figures exist to be compared, and a single sample has no visible spread. If another process takes the disk while the reset is being timed and is gone by the time the anchor runs, the reset looks slow against the anchor and nothing in the report says otherwise. The only remedy today is to start the whole program again several times and collect the figures by hand, which also makes and removes a throw-away user each time.

I add a third positional argument, RUNS, because the program already takes FOLDER and RESET by position, and a named option would introduce a second style for one number. The default is 1, so existing invocations measure what they measure now. The cost is that someone who wants several runs must also write out the folder and the script path. For a tool that is run by hand as root, I find that acceptable.

For the summary I choose the median over the mean. Disturbances almost always make a run slower, so one bad run pulls a mean upwards, while the median of three or more runs barely moves. Reporting only the minimum would be defensible too, but it hides how noisy the machine was. I therefore print the fastest and the slowest run next to the median, and a wide range tells the reader not to trust a small difference.

The order of the runs matters as much as their number. If all the shut resets ran first and all the removals after them, a load that lasted a minute could fall on one group alone, and the median would not help. I let the two take turns inside one loop, so each round times a reset and then its anchor. The small-session figure keeps its own loop before them, because it is reported before the line with the folder count, and that order should stay.

Refilling works without extra cleanup. The present code already calls `fill` on the same path `many` three times, first before the reset, then before `rm -rf` and last before the stamped reset, so it relies on each timed step to remove the folder. Repeating the pair relies on the same thing. The filling happens outside `timedAs`, so making the folders again does not enter any figure, though it does lengthen the whole benchmark.

Failure needs some care, because `timedAs` reports it as -1 and a negative number must not be averaged into a median. A small helper, `due`, decides whether another run is wanted, and it says no once the last run has failed. After sorting, a failed run is the first element, so `report` checks that element, prints -1.00 for the figure as today, leaves out the range and returns false. Within one round the anchor is still attempted after a failed reset, which is what the present code does with its single pair.

The exit status keeps its meaning. Today `failed` becomes 1 when any of the three values is below zero. In the new code each call to `report` feeds `failed`, and the second and third calls keep an earlier failure by combining with the value already there. The call to `report` stands on the left of the `||`, so its line is printed even when something has failed before.

Take five small-session runs of 0.41, 0.39, 1.90, 0.40 and 0.42 seconds, where the third met a burst of load. The present lines take one measurement, so if that is the disturbed one the report says 1.90 s and nothing more. With RUNS at 5 the new lines print 0.41 s, followed by "(median of 5 runs, 0.39 to 1.90)". For an even count the median is the mean of the two middle values, so 2.00, 2.10, 2.30 and 4.00 give 2.20 s.

With a single run the output has to stay the same character for character, since someone may compare old and new reports. The longest label, the one for the anchor, is 39 characters, and the present strings pad all three labels to the same column. `report` uses `%-39s` and a space before `%7.2f`, which reproduces that column, and it adds the parenthesis only when there is more than one value. The median of one value is that value, so the number does not change either.

Bad input should be refused early. `QByteArray::toInt` gives 0 for text that is not a number, such as "3x", so one comparison with 1 catches that as well as 0 and negative counts. I place the check before the temporary folder is made and therefore before `useradd`, and it returns 2, the status the neighbouring setup check uses. This check also guarantees that each loop runs at least once, so `report` never receives an empty list.

I leave the breakdown of the reset into its parts at one run. It answers a different question, where the time goes within a reset, and a median per part would give parts that no longer add up to any real run. The usage comment says so, to prevent a wrong reading of the count. An automated test would need root and real users, so I would check by hand that a run without RUNS keeps the three lines in their present form, that a count of 3 shows a range around each median, and that 0 and "3x" both end with status 2 and no new user.

@@ -2,12 +2,15 @@
 // (mode 000), against the anchor: the bare removal (`rm -rf`, as the same user) of as many open folders in the same
 // place. Run as root (it makes a throw-away user and removes it):
 //
-//   resetbench [FOLDER [RESET]]
+//   resetbench [FOLDER [RESET [RUNS]]]
 //
 // FOLDER holds the home (default /tmp; /dev/shm for tmpfs), RESET is the reset script (default the source tree's,
 // run from the source folder, with ZORVANE_REMOVE_TREE=build/bin/ZorvaneRemoveTree in the environment). The reset's
 // own walk of /tmp and the other shared folders counts in its figure; first, the reset after a small session (the
 // clean home alone), which is that walk nearly whole.
+// RUNS (default 1) is how often each of these three is timed: from 2 up, a figure is the median of its runs, with
+// the fastest and the slowest beside it. The reset of the shut folders and the anchor take turns, so that a load
+// on the machine meets both. The parts below are those of one run, whatever RUNS says.
 // Then the reset of the same home in its parts (removal of the home, copy of the clean home, the services' folders,
 // the walk of the shared trees with its removal, the IPC objects), from a copy of the script that stamps the start
 // of each, beside the number of entries in /tmp that the walk passes and are not the user's.
@@ -20,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <pwd.h>
@@ -49,6 +53,34 @@
             QStringLiteral("--init-groups"), QStringLiteral("--"), program}
             + arguments);
     return ok ? double(timer.elapsed()) / 1000 : -1;
+}
+
+// Whether another run of a figure is wanted: not after the last of them, nor after one that failed.
+bool due(const QList<double>& seconds, int runs)
+{
+    return seconds.size() < runs && (seconds.isEmpty() || seconds.last() >= 0);
+}
+
+// The median of sorted seconds, at least one; of an even number, the mean of the two in the middle.
+double median(const QList<double>& sorted)
+{
+    const qsizetype half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted.at(half);
+    return (sorted.at(half - 1) + sorted.at(half)) / 2;
+}
+
+// Prints the line of a figure from the seconds of its runs, at least one: the median, and beside it the fastest and
+// the slowest when there are several. False, and -1 for the figure, when a run failed.
+bool report(const char* figure, QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const bool ok = seconds.first() >= 0;
+    std::printf("  %-39s %7.2f s", figure, ok ? median(seconds) : -1);
+    if (ok && seconds.size() > 1)
+        std::printf("  (median of %d runs, %.2f to %.2f)", int(seconds.size()), seconds.first(), seconds.last());
+    std::printf("\n");
+    return ok;
 }
 
 // The folders made as the user, below `parent`, with the mode given.
@@ -138,6 +170,12 @@
     const QString reset = QFileInfo(argc > 2 ? QString::fromLocal8Bit(argv[2])
                                              : QStringLiteral("scripts/workstation/zorvane-home-reset"))
                               .absoluteFilePath();
+    // 0 for what is not a number.
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "resetbench: RUNS is a whole number from 1 up, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     QTemporaryDir dir(folder + QStringLiteral("/resetbench-XXXXXX"));
     if (!dir.isValid() || !QFileInfo(reset).isExecutable()) {
         std::fprintf(stderr, "resetbench: no folder in %s or no reset program %s\n", qPrintable(folder),
@@ -161,16 +199,22 @@
         const QByteArray many = QFile::encodeName(home + QStringLiteral("/many"));
         // After a small session: the clean home and nothing else, the walk of the shared trees most of it.
         std::printf("load %s\n", loadNow().constData());
-        const double small = timedAs(uid, gid, reset, {clean});
-        std::printf("  the reset after a small session:        %7.2f s\n", small);
+        QList<double> small;
+        while (due(small, runs))
+            small.append(timedAs(uid, gid, reset, {clean}));
+        failed = !report("the reset after a small session:", small);
         std::printf("%d folders in %s, load %s\n", folders, qPrintable(folder), loadNow().constData());
-        const double shut = fill(uid, gid, many, 0) ? timedAs(uid, gid, reset, {clean}) : -1;
-        const double open = fill(uid, gid, many, 0700)
-            ? timedAs(uid, gid, QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), QFile::decodeName(many)})
-            : -1;
-        std::printf("  the reset, the folders shut:            %7.2f s\n", shut);
-        std::printf("  anchor: rm -rf of as many open folders: %7.2f s\n", open);
-        failed = small < 0 || shut < 0 || open < 0;
+        QList<double> shut;
+        QList<double> open;
+        // In turns, so that a load that comes or goes meets both.
+        while (due(shut, runs) && due(open, runs)) {
+            shut.append(fill(uid, gid, many, 0) ? timedAs(uid, gid, reset, {clean}) : -1);
+            open.append(fill(uid, gid, many, 0700)
+                    ? timedAs(uid, gid, QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), QFile::decodeName(many)})
+                    : -1);
+        }
+        failed = !report("the reset, the folders shut:", shut) || failed;
+        failed = !report("anchor: rm -rf of as many open folders:", open) || failed;
         const QString script = dir.filePath(QStringLiteral("stamped-reset"));
         QFile copy(script);
         const QByteArray text = stamped(reset);
